The browser-copy tests for graph data sets each build their own histogram and FFT graph. The two FFT setups are copies of each other, and the two histogram setups have drifted apart: one run has eight Height values, the other six. The hand-built column drop onto a graph also stands in three tests. Please have the pasting test and the test that Copy leaves the document unchanged work on the very same two graphs, described once, and have a column drop written once. The copying test's histogram then shows the eight-value run. Every check must stay as it is.

Two tests here run over the same pair of graphs, a histogram and an FFT graph, and each describes that pair for itself. The pasting test has a local struct with a name and a std::function that makes the graph. The test that Copy leaves the document as it was has an anonymous struct with a name and a bool fft, and an if/else in the loop body that builds whichever graph the flag asks for.

The FFT halves do the same thing. Both call AddRun("Run 1", "Signal", 16, 0.0625, 2.0), then NewFFTGraph(), and then drop the signal column only when the graph exists and GetTraces() is empty. That last condition is the subtle part of the setup, and only the pasting test carries the comment explaining it. Someone who changes how the FFT graph gets its input has to find both places, and nothing fails if one is forgotten.

The histogram halves have already drifted. The pasting test fills Height with 1.0, 3.5, 2.0, 7.25, -1.0, 4.0, 0.125 and 2.0, while the other test stops after 4.0. I find no reason for the difference in either test: neither one names an expected bin or count, they only compare what is there before with what is there after. It looks like two versions of one idea rather than two deliberate inputs.

The third repetition is smaller. To drop a column, a test builds a one-element std::vector<GObjectRef> from GetType() and GetID(), and passes its address to Drop with kind 2 and the point 0, 0. Both FFT setups do that, and so does the test that drops the second run's Height on the histogram. Drop takes its items as a void*, so the compiler does not check that the right vector type is handed over. I would rather have that cast-by-convention in one place.

So I put a small struct, GraphDataSetCase, next to the fixture, and give the fixture two members: DropOnGraph, which performs the drop, and GraphCases, which returns both cases. The struct keeps the shape the pasting test already uses, a name plus a std::function that makes the graph. Each loop then reads as a walk over GraphCases(), and the body starts with a new document and a call to each.make().

I considered keeping the bool from the second test and giving the fixture one function that branches on it. That shares the code too, but each test would still hold its own list of names and flags, and those lists could drift next. A table of pointers to fixture members is less attractive as well: the helpers are protected, and naming a protected member through the fixture class from inside a test's derived class does not compile. Lambdas that capture this inside a fixture member avoid that problem and are what the pasting test does today.

Timing matters more than it may seem. The graphs must be made after IntoNewDocument(), because each loop starts every case in a fresh document. GraphCases() therefore only describes the graphs. Calling it makes two std::function objects and touches no document, and the run and the graph come into being when make is called. In both tests that call stays directly after IntoNewDocument(), and the null assertion still follows it.

For the lifetime, the range-based for binds the vector returned by GraphCases() for the whole loop, so each stays a valid reference. The lambdas hold only this, which is the running test object and outlives the loop. The FFT lambda returns a GUIGraphFFT*, which converts to GUIGraphHistogram* because the FFT graph derives from the histogram graph. Calling Drop through the base pointer in DropOnGraph is equally safe, since Drop is a virtual operation of GStdObject that the histogram overrides.

Take the case named "an FFT graph" in the copying test. At present c.fft is true, the loop adds the Signal run with 16, 0.0625 and 2.0, makes the graph, builds dragged before it knows whether it is needed, and calls Drop only if there are no traces. With the shared case the same AddRun arguments and the same NewFFTGraph() call are used, and dragged is built only when the drop really happens. If NewFFTGraph() answers null, both forms skip the drop and hand null to the ASSERT_NE that follows.

Take "a histogram" in the same test. Today its Height column has the six values 1.0, 3.5, 2.0, 7.25, -1.0 and 4.0; afterwards it also has 0.125 and 2.0. The two extra values lie between the existing minimum of -1.0 and maximum of 7.25, so they probably change counts rather than the extent of the bins. This is the one input that changes. The test should pass just as before, because it compares the document's data written before Copy with the data written after it, and the pasting test already copies a histogram set made from exactly these eight values.

The test of the second run's column keeps its own setup, because it needs two runs with a Height column each and a drop that always takes place. Only its two lines for the drop become DropOnGraph(graph, secondHeight). The reference still carries the type and identifier of secondHeight, the kind is still 2, the point is still 0, 0, and DeliverPosted() still follows before the column count is asserted to be 2.

I add no new test, since the program's behaviour is not in question. What has to hold is that both loops still cover both graphs, that SCOPED_TRACE still names "a histogram" or "an FFT graph" when something fails, and that no assertion goes missing. The assertions next to the replaced setup, such as the null check on graph, stay word for word. A later graph that fills a data set of its own can then be added to GraphCases() once, and both tests pick it up.

@@ -85,6 +85,12 @@
     return out.str();
 }
 
+// A graph that fills a data set of its own: its name in a failure, and what makes it.
+struct GraphDataSetCase {
+    std::string what;
+    std::function<GUIGraphHistogram*()> make;
+};
+
 class GGraphDataSetCopyTest : public FFTGraphFixture {
 protected:
     GDataBrowser* Browser() const { return Brain()->GetDataBrowser(); }
@@ -111,6 +117,33 @@
         Brain()->GetDocument()->SetFileIDString("another document");
         m_Fakes.m_Boxes.Forget();
     }
+    // Drops the column on the graph as the user drops it.
+    void DropOnGraph(GUIGraphHistogram* graph, const GColumn* column)
+    {
+        std::vector<GObjectRef> dragged = {{column->GetType(), column->GetID()}};
+        graph->Drop(2, &dragged, 0, 0);
+    }
+    // A histogram and an FFT graph; make adds the run to the current document, then the graph.
+    std::vector<GraphDataSetCase> GraphCases()
+    {
+        return {
+            {"a histogram",
+             [this] {
+                 m_Build.Column(m_Build.Set("Run 1"), "Height",
+                                {1.0, 3.5, 2.0, 7.25, -1.0, 4.0, 0.125, 2.0});
+                 return NewGraph();
+             }},
+            {"an FFT graph",
+             [this] {
+                 GColumn* signal = AddRun("Run 1", "Signal", 16, 0.0625, 2.0);
+                 GUIGraphFFT* graph = NewFFTGraph();
+                 // Dropped only when the graph did not take it at once.
+                 if (graph != nullptr && graph->GetTraces().empty())
+                     DropOnGraph(graph, signal);
+                 return graph;
+             }},
+        };
+    }
     GDataSet* LastSetOfWorld() const
     {
         for (auto it = CurrentWorld()->GetChildren().rbegin();
@@ -131,29 +164,7 @@
 // columns with their names and values, which a save and an open keep.
 TEST_F(GGraphDataSetCopyTest, AGraphsDataSetCopiedInTheBrowserPastesIntoAnotherDocumentAndReopens)
 {
-    struct GraphCase {
-        std::string what;
-        std::function<GUIGraphHistogram*()> make;
-    };
-    const std::vector<GraphCase> cases = {
-        {"a histogram",
-         [this] {
-             GDataSet* run = m_Build.Set("Run 1");
-             m_Build.Column(run, "Height", {1.0, 3.5, 2.0, 7.25, -1.0, 4.0, 0.125, 2.0});
-             return NewGraph();
-         }},
-        {"an FFT graph",
-         [this] {
-             GColumn* signal = AddRun("Run 1", "Signal", 16, 0.0625, 2.0);
-             GUIGraphFFT* graph = NewFFTGraph();
-             // Dropped as the user drops it, when the graph did not take it at once.
-             std::vector<GObjectRef> dragged = {{signal->GetType(), signal->GetID()}};
-             if (graph != nullptr && graph->GetTraces().empty())
-                 graph->Drop(2, &dragged, 0, 0);
-             return graph;
-         }},
-    };
-    for (const GraphCase& each : cases) {
+    for (const GraphDataSetCase& each : GraphCases()) {
         SCOPED_TRACE(each.what);
         IntoNewDocument();
         GUIGraphHistogram* graph = each.make();
@@ -208,8 +219,7 @@
     GDataSet* second = m_Build.Set("Run 2");
     GColumn* secondHeight = m_Build.Column(second, "Height", {2.0, 2.5, 6.0});
 
-    std::vector<GObjectRef> dragged = {{secondHeight->GetType(), secondHeight->GetID()}};
-    graph->Drop(2, &dragged, 0, 0);
+    DropOnGraph(graph, secondHeight);
     DeliverPosted();
     ASSERT_EQ(graph->GetColumnCount(), 2);
     GDataSet* graphSet = CurrentWorld()->GetDataSet(graph->GetOutputDataSetID());
@@ -278,25 +288,10 @@
 // locked and listened to, and the document is neither marked changed nor given an undo step.
 TEST_F(GGraphDataSetCopyTest, CopyingAGraphsDataSetInTheBrowserLeavesTheDocumentAsItWas)
 {
-    const struct {
-        const char* what;
-        bool fft;
-    } cases[] = {{"a histogram", false}, {"an FFT graph", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const GraphDataSetCase& each : GraphCases()) {
+        SCOPED_TRACE(each.what);
         IntoNewDocument();
-        GUIGraphHistogram* graph = nullptr;
-        if (c.fft) {
-            GColumn* signal = AddRun("Run 1", "Signal", 16, 0.0625, 2.0);
-            GUIGraphFFT* fft = NewFFTGraph();
-            std::vector<GObjectRef> dragged = {{signal->GetType(), signal->GetID()}};
-            if (fft != nullptr && fft->GetTraces().empty())
-                fft->Drop(2, &dragged, 0, 0);
-            graph = fft;
-        } else {
-            m_Build.Column(m_Build.Set("Run 1"), "Height", {1.0, 3.5, 2.0, 7.25, -1.0, 4.0});
-            graph = NewGraph();
-        }
+        GUIGraphHistogram* graph = each.make();
         ASSERT_NE(graph, nullptr);
         DeliverPosted();
         SendMessageToBrain(GCoreMsg::kClearDocDirty, nullptr);
